The differential test always generates programs from the whole C-equivalent part of the language. When a seed fails, the program mixes structures, pointers, arrays, floats and more, and there is no way to ask for programs without some of them short of changing the test.

Please let the environment variable ZANTRIX_DIFF_WITHOUT take a comma-separated list of structures, pointers, arrays, narrow_types, switch, recursion and floats to leave out. An unknown name should fail the test rather than be ignored. Failure reports should show the setting, and the summary line should name any parts left out. Without the variable, the same programs must be generated as today.

The main test calls `GenerateProgram(seed)` with the seed alone. The generator's declaration has a second parameter, a `TGeneratorOptions` with seven booleans that are all true by default: `Structures`, `Pointers`, `Arrays`, `NarrowTypes`, `Switch`, `Recursion` and `Floats`. The test never passes it, so each program may draw on all seven parts. The generator already offers the choice, and what is missing is a way to make it from outside.

That matters most after a failure. The report gives the seed, the first differing line and the start of the script's output, which says where the outputs diverge but not which language feature is responsible. A natural next question is whether the mismatch survives without floats, or without pointers. Today, answering it means editing the call and rebuilding, although the count and the first seed can already be set from the environment.

I therefore add one more environment variable, `ZANTRIX_DIFF_WITHOUT`, next to those the test already reads. I prefer one list to seven separate on/off variables, because a single value is easy to copy from a report into the next command. Leaving parts out also fits the defaults better than listing the parts to include: everything is on, and the usual experiment turns off one or two things.

The names and the options have to correspond in two directions: a name turns off a boolean, and a set of booleans becomes a list of names for the report. I keep that correspondence in one table, `kGeneratorParts`, where each row pairs a name with a pointer to the matching member of `TGeneratorOptions`. `LeaveOut` and `LeftOut` both walk this table. A chain of comparisons for parsing and another for printing could drift apart when a part is added.

`LeaveOut` splits the list at commas with `std::getline`, skips empty items and compares names exactly. It returns the first name it does not recognise, or an empty string when every name is known. The main test asserts that the result is empty before it generates anything. A misspelling such as `float` must not pass quietly, because someone would then see the failure persist and conclude that floats are not involved, when they were never turned off.

Exact comparison also means that `arrays, floats` with a space after the comma is rejected, since the second item is then a space followed by `floats`. I accept that: the message quotes the offending text, and trimming would add code for little gain. Names before the unknown one have already been applied to the options at that point, which is harmless in the main test because the assertion ends it there.

As an example, take `ZANTRIX_DIFF_WITHOUT=floats,arrays` with `ZANTRIX_DIFF_SEED=12` and `ZANTRIX_DIFF_PROGRAMS=1`. Under the present lines the variable has no effect, and the program is `GenerateProgram(12)` with all seven parts allowed. Under the new lines `Floats` and `Arrays` become false, the other five stay true, and those options go into `GenerateProgram(12, options)`. The summary then begins with "1 programs from seed 12 without arrays,floats". With the value `float`, the test stops at the assertion and names `float`.

A seed no longer identifies a program by itself once parts can be left out, so the report has to carry the setting as well. I use `SCOPED_TRACE` at the top of the main test, after the options are settled. It attaches the setting to both the assertion about the C side and the failure for differing output, without repeating it in each message. `LeftOut` writes the parts in table order, so the traced value can be used directly as the variable's value. When nothing is left out, the trace simply shows an empty setting, which adds one line of context to a default run's failure report.

A default run needs care in two other respects. When the variable is unset or empty, the options object keeps its defaults, which is what the omitted argument supplies today, so the same seeds give the same programs. The summary gets its extra words only when `leftOut` is not empty, so an ordinary run prints the line in its present form.

Leaving a part out probably also changes the random choices that follow it, so a given seed need not yield the same program with one feature cut away. A single seed that now matches is weak evidence; running a range of seeds with and without a part says more. The comment at the top states that a seed is to be rerun with the same setting. Kept files are still named after the seed, so reusing one `ZANTRIX_DIFF_KEEP` folder for a narrowed run can replace a file kept earlier under the same seed; the earlier program can be generated again from its seed and setting.

I have not established that each combination of switches produces a valid C program. That depends on the generator and still has to be checked by running it with parts turned off. If some combination breaks, the existing assertion about the C side reports it as a generator fault, and the trace then shows which setting caused it.

The new test should pin down the list handling, because that needs neither `tcc` nor the generator. An empty list leaves out nothing; `floats,,arrays` turns off those two, leaves `Structures` on and reads back as `arrays,floats`; an unknown name is returned unchanged even after a valid one. Naming all seven parts and reading them back also checks that the table covers the documented names in their documented order. I do not assert that a script without floats contains no float text, since that is a property of the generator and not of this list.

@@ -5,7 +5,11 @@
 //   ZANTRIX_DIFF_SEED      first seed (default 1); program k uses seed + k
 //   ZANTRIX_DIFF_KEEP      folder that receives seed_N.qs and seed_N.c of every failing program
 //                          (default: a new zantrix_diff_kept_* folder in the temporary folder)
-// A failing program's seed is printed; ZANTRIX_DIFF_SEED=N ZANTRIX_DIFF_PROGRAMS=1 runs it alone.
+//   ZANTRIX_DIFF_WITHOUT   comma-separated parts of the language the programs leave out, to narrow a
+//                          failure down: structures, pointers, arrays, narrow_types, switch,
+//                          recursion, floats (default: none)
+// A failing program's seed is printed; ZANTRIX_DIFF_SEED=N ZANTRIX_DIFF_PROGRAMS=1 runs it alone (with
+// the same ZANTRIX_DIFF_WITHOUT: a seed can give another program when parts are left out).
 #include "differential_runner.h"
 #include "program_generator.h"
 
@@ -16,12 +20,56 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+}
+
+// The parts of the language ZANTRIX_DIFF_WITHOUT can name, with the generator option of each.
+struct TGeneratorPart {
+    const char* Name;
+    bool TGeneratorOptions::*Enabled;
+};
+constexpr TGeneratorPart kGeneratorParts[] = {
+    {"structures", &TGeneratorOptions::Structures},
+    {"pointers", &TGeneratorOptions::Pointers},
+    {"arrays", &TGeneratorOptions::Arrays},
+    {"narrow_types", &TGeneratorOptions::NarrowTypes},
+    {"switch", &TGeneratorOptions::Switch},
+    {"recursion", &TGeneratorOptions::Recursion},
+    {"floats", &TGeneratorOptions::Floats},
+};
+
+// Turns off the parts in a comma-separated list. Returns the first unknown name, or "" without one.
+std::string LeaveOut(const std::string& list, TGeneratorOptions& options) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = name.empty();
+        for (const TGeneratorPart& part : kGeneratorParts) {
+            if (name != part.Name) continue;
+            options.*part.Enabled = false;
+            known = true;
+        }
+        if (!known) return name;
+    }
+    return "";
+}
+
+// The parts that are turned off, as a list LeaveOut takes.
+std::string LeftOut(const TGeneratorOptions& options) {
+    std::string list;
+    for (const TGeneratorPart& part : kGeneratorParts) {
+        if (options.*part.Enabled) continue;
+        if (!list.empty()) list += ',';
+        list += part.Name;
+    }
+    return list;
 }
 
 // The first line where the two outputs differ, with its number.
@@ -58,12 +106,18 @@
     ZANTRIX_TOOL_OR_SKIP("tcc");
     const uint32_t count = EnvNumber("ZANTRIX_DIFF_PROGRAMS", 300);
     const uint32_t first = EnvNumber("ZANTRIX_DIFF_SEED", 1);
+    const char* without = std::getenv("ZANTRIX_DIFF_WITHOUT");
+    TGeneratorOptions options;
+    const std::string unknown = LeaveOut(without ? without : "", options);
+    ASSERT_EQ(unknown, "") << "ZANTRIX_DIFF_WITHOUT names an unknown part of the language";
+    const std::string leftOut = LeftOut(options);
+    SCOPED_TRACE("ZANTRIX_DIFF_WITHOUT=" + leftOut);
     TTempDir dir;
     int failures = 0;
     double tccSeconds = 0, scriptSeconds = 0;
     for (uint32_t k = 0; k < count && failures < 5; ++k) {
         const uint32_t seed = first + k;
-        const TGeneratedProgram program = GenerateProgram(seed);
+        const TGeneratedProgram program = GenerateProgram(seed, options);
         const auto t0 = std::chrono::steady_clock::now();
         const std::string expected = differential::RunC(dir, program.C);
         const auto t1 = std::chrono::steady_clock::now();
@@ -82,8 +136,25 @@
             Keep(seed, program);
         }
     }
-    std::printf("%u programs from seed %u, %d failing (tcc %.1f s, engine %.1f s)\n", count, first, failures,
-                tccSeconds, scriptSeconds);
+    const std::string narrowed = leftOut.empty() ? "" : " without " + leftOut;
+    std::printf("%u programs from seed %u%s, %d failing (tcc %.1f s, engine %.1f s)\n", count, first,
+                narrowed.c_str(), failures, tccSeconds, scriptSeconds);
+}
+
+// The list of ZANTRIX_DIFF_WITHOUT turns off the parts it names and reports a name it does not know.
+TEST(ScriptDifferential, PartsAreLeftOutByName) {
+    TGeneratorOptions options;
+    EXPECT_EQ(LeaveOut("", options), "");
+    EXPECT_EQ(LeftOut(options), "");
+    EXPECT_EQ(LeaveOut("floats,,arrays", options), "");
+    EXPECT_FALSE(options.Floats);
+    EXPECT_FALSE(options.Arrays);
+    EXPECT_TRUE(options.Structures);
+    EXPECT_EQ(LeftOut(options), "arrays,floats");
+    EXPECT_EQ(LeaveOut("switch,float", options), "float");
+    const std::string all = "structures,pointers,arrays,narrow_types,switch,recursion,floats";
+    EXPECT_EQ(LeaveOut(all, options), "");
+    EXPECT_EQ(LeftOut(options), all);
 }
 
 // The generator is deterministic: a printed seed reproduces its program.
